Sensor menu items take their title from the sensor's name alone. When a temperature sensor and a voltage sensor are both called "CPU", the list of available items holds two entries with the same title, and the user cannot tell which is which.

Sensor items that share a title with another item should say which sensor they mean: by category where that settles it, otherwise by sensor key. A sensor chosen on a first run should carry the same title as in the full list. Titles that are already unique, identifiers and the order of items must stay as they are.

`buildAllItems()` turns each fan and each shown sensor of the other categories into an item with `KRMenuItem::itemWithSensor()` and appends it. That factory uses the sensor's name as the title, or "--" when the name is missing. Nothing afterwards compares the titles with each other, so two sensors of the same name produce two items that read the same.

This is easy to reach. A name such as "CPU" fits a temperature, a voltage and a power reading equally well, and the category that would separate them is known only while the loop runs. User-made sensors also carry a free name, which may repeat one that is already there. Sensors with a missing name are the extreme case, because every one of them is titled "--".

The identifiers are not affected. The item of a sensor is identified by its key, and `KRMenuItem` compares by identifier, so adding, moving and removing items work correctly today. Only the text is ambiguous. That tells me to leave the identifier alone and to touch the title only where it fails to do its job.

I could put the category into every sensor title, which would be a simpler rule. It would make all titles longer, though, including the many that are clear already, and it would change what users see for no gain. Qualifying only titles that occur more than once keeps the usual list unchanged. The price is that the decision needs the whole list, so it has to come after the last append and cannot be made inside the loops.

I also considered `fullName()`, which `KRSensorEntity` offers. Nothing I know of guarantees that it is filled in or that it differs between two sensors with the same name, and for user-made sensors it probably adds nothing. The category is a better first qualifier because it says what the reading is. `localizedName()` on the category supplies a text meant for display, so I do not need strings of my own.

The category is not always enough, since two temperature sensors can share a name. In that case I use the sensor key, which is the item's identifier. The key is less friendly than a category name, but it separates the two. I choose one qualifier or the other and never both, to keep the title short.

Take two sensors named "CPU": key "TC0P" in the temperature category and key "VC0C" in the voltage category. Under the present lines both items have the title "CPU". Under the new lines `titles` counts "CPU" twice, and each candidate with a category occurs once. Assuming the localised category names are "Temperature" and "Voltage", the titles become "CPU (Temperature)" and "CPU (Voltage)".

Now add a third sensor named "CPU" with key "TC1P", also in the temperature category. Today that makes three items titled "CPU". With the new rule the candidate "CPU (Temperature)" occurs twice, so those two items become "CPU (TC0P)" and "CPU (TC1P)". The voltage item keeps "CPU (Voltage)", because its candidate is still unique.

Two smaller collisions deserve care. A sensor may literally be named "CPU (Voltage)", so a candidate that already exists as a plain title is rejected and the key is used. A sensor may also lack a category or have one with an empty name. Then `qualifiedTitle()` returns the bare title, which is in `titles` by definition, so the same check leads to the key and no empty parentheses appear.

The entries from the default file take part in the count but are not renamed. If a file entry and a sensor share a title, the sensor is the one that gets a qualifier, because the file entry has no category and its wording was chosen deliberately. To tell the two kinds apart I record category names by identifier only for sensor items, and `makeSensorTitlesDistinct()` skips any item without such a record.

The first-run choice builds its sensor items separately, both for the keys of the legacy list and for the main sensor. If only `buildAllItems()` changed, the same sensor would be "CPU (Temperature)" in the list of available items and "CPU" among the active ones. So these two places have to take the title from the full list. I copy only the title, not the whole listed item: `allItems()` is built once for the life of the process, and its value text can be older than the one `itemWithSensor()` produces now.

A legacy sensor can be missing from the full list, probably because a display setting hides it. `indexOf()` then returns -1 and the item keeps the sensor's own name, as today. I do not leave such a sensor out, since the user chose it. Active lists that are already stored are not rewritten either: they keep the titles they were saved with, and the dictionary form is unchanged.

The substitution itself needs one precaution. Sensor names are arbitrary text, and chained `arg()` calls would treat a "%2" inside a name as a placeholder. The two-argument form of `arg()` replaces both markers in one step, so such a name comes through intact. The extra work is two passes over a list that is built once per process, which does not matter.

A test should pin down the cross-category case and the same-category case with the titles above, and check that a sensor with a unique name keeps it. It should compare the sequence of identifiers to show that the order does not change. For the first run, it should store a legacy list containing the key of an ambiguous sensor and expect the title from `allItems()`, then do the same for the main sensor without a legacy list. A file entry that shares its title with a sensor is worth one more case, where only the sensor's title changes.

@@ -2,9 +2,10 @@
  * Supplies the sensor-specific parts of KRMenuDataStore: which items exist, which are active on a
  * first run, which dropdown sections apply, and how changes reach the delegates. The item and
  * dropdown lists start from a default file; the sensor store then adds items to the first and
- * decides which sections of the second stay. The first-run choice builds on the order of the full
- * item list. The sensor store may be null, in which case just the entries that need no sensor
- * remain.
+ * decides which sections of the second stay. A sensor item whose title another item has too gets a
+ * qualifier, so that the user can tell them apart. The first-run choice builds on the order and the
+ * titles of the full item list. The sensor store may be null, in which case just the entries that
+ * need no sensor remain.
  */
 #include "core/data/KRSensorMenuDataStore.h"
 
@@ -13,6 +14,8 @@
 #include "core/data/KRSensorDataStore.h"
 #include "core/data/KRSensorEntity.h"
 #include "core/data/KRStoredDictionary.h"
+
+#include <QtCore/QHash>
 
 const QString KRSensorMenuDataStore::kMenuEnabledKey = QStringLiteral("KRSensorMenuDataEnabledKey");
 const QString KRSensorMenuDataStore::kActiveItemsKey = QStringLiteral("KRSensorMenuActiveItems");
@@ -40,6 +43,66 @@
 const QStringList kCategorySections = {QStringLiteral("Temperature"), QStringLiteral("Voltage"),
                                        QStringLiteral("Current"), QStringLiteral("Power")};
 
+// Appends the item of a sensor and records its category name under the item's identifier, for
+// makeSensorTitlesDistinct(). The name is empty for a sensor without a category.
+void appendSensorItem(QList<KRMenuItem>& items, QHash<QString, QString>& categoryNames,
+                      const KRSensorEntity& sensor,
+                      const std::shared_ptr<KRSensorCategoryEntity>& category) {
+    const KRMenuItem item = KRMenuItem::itemWithSensor(sensor);
+    categoryNames.insert(item.identifier(), category ? category->localizedName() : QString());
+    items.append(item);
+}
+
+// The title followed by the qualifier in parentheses; the bare title for an empty qualifier.
+QString qualifiedTitle(const QString& title, const QString& qualifier) {
+    if (qualifier.isEmpty()) {
+        return title;
+    }
+    // Both markers are replaced in one step, so a "%2" inside a sensor name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(title, qualifier);
+}
+
+// Qualifies the title of each sensor item that shares it with another item: with the category
+// name when that settles it, else with the sensor key. Items without an entry in categoryNames
+// come from the default file; they count as users of their title but keep it.
+void makeSensorTitlesDistinct(QList<KRMenuItem>& items,
+                              const QHash<QString, QString>& categoryNames) {
+    QHash<QString, qsizetype> titles;
+    QHash<QString, qsizetype> categoryTitles;
+    for (const KRMenuItem& item : std::as_const(items)) {
+        ++titles[item.title()];
+        const auto categoryName = categoryNames.constFind(item.identifier());
+        if (categoryName != categoryNames.constEnd()) {
+            ++categoryTitles[qualifiedTitle(item.title(), *categoryName)];
+        }
+    }
+    for (KRMenuItem& item : items) {
+        const auto categoryName = categoryNames.constFind(item.identifier());
+        if (categoryName == categoryNames.constEnd() || titles.value(item.title()) < 2) {
+            continue;
+        }
+        const QString categoryTitle = qualifiedTitle(item.title(), *categoryName);
+        // An empty category name gives the bare title, which is always among the titles, so that
+        // case ends up with the key as well.
+        const bool categorySettlesIt =
+            !titles.contains(categoryTitle) && categoryTitles.value(categoryTitle) == 1;
+        item.setTitle(categorySettlesIt ? categoryTitle
+                                        : qualifiedTitle(item.title(), item.identifier()));
+    }
+}
+
+// The item of a sensor with its present value and the title it has in the given list. A sensor
+// that is not in the list, such as a hidden one, keeps its own name as the title.
+KRMenuItem itemTitledAsListed(const KRSensorEntity& sensor, const QList<KRMenuItem>& listed) {
+    KRMenuItem item = KRMenuItem::itemWithSensor(sensor);
+    // Items are equal when their identifiers are, so this finds the sensor whatever its title.
+    const qsizetype index = listed.indexOf(item);
+    if (index >= 0) {
+        item.setTitle(listed.at(index).title());
+    }
+    return item;
+}
+
 } // namespace
 
 // sensorDataStore_ is set after the base constructor has finished, so the overrides below can't be
@@ -61,8 +124,9 @@
     if (!sensorDataStore_) {
         return items;
     }
+    QHash<QString, QString> categoryNames;
     for (const auto& fan : sensorDataStore_->fanSensors()) {
-        items.append(KRMenuItem::itemWithSensor(*fan));
+        appendSensorItem(items, categoryNames, *fan, fan->category());
     }
     for (const auto& category : sensorDataStore_->allCategories()) {
         // The fans were added above from fanSensors(); without this skip a fan could be listed
@@ -71,9 +135,11 @@
             continue;
         }
         for (const auto& sensor : category->filterSensors()) {
-            items.append(KRMenuItem::itemWithSensor(*sensor));
-        }
-    }
+            appendSensorItem(items, categoryNames, *sensor, category);
+        }
+    }
+    // Comes last, because only the complete list shows which titles occur more than once.
+    makeSensorTitlesDistinct(items, categoryNames);
     return items;
 }
 
@@ -103,12 +169,12 @@
             }
             // A sensor of an earlier version that this machine no longer has is left out.
             if (const auto sensor = sensorDataStore_->getSensorByKey(key.toString())) {
-                items.append(KRMenuItem::itemWithSensor(*sensor));
+                items.append(itemTitledAsListed(*sensor, all));
             }
         }
     } else if (const auto mainSensor = sensorDataStore_->mainSensor()) {
         // The main sensor can be null too; then nothing is added to the first default item.
-        items.append(KRMenuItem::itemWithSensor(*mainSensor));
+        items.append(itemTitledAsListed(*mainSensor, all));
     }
     return items;
 }
